The text above the window maker's controls can contradict the maker's state. With no window classes registered, the notice saying so disappears at the next selection change, leaving a parent text above controls that cannot be used. After a placement ends, the click prompt stays if no selection change has replaced it, although no click is awaited. A parent with an empty name shows as a bare "Parent: ". The notice should stay while there are no types, a leftover prompt should give way to the current parent text, and an unnamed parent should be shown as unnamed.

The text above the controls is one string, `parentText`, and several events write it directly: the constructor, `SelectionChanged`, `WindowRemoved` and `Create`. Each of them decides from its own part of the state what the string should say. That works as long as no later event needs to know what an earlier one wrote, and there are two cases where this breaks down.

The first case is a factory without types. The constructor writes `kNoTypesText` and returns early, and its comment explains that `SelectionChanged({})` would otherwise replace that text. The same replacement happens anyway on the next real selection change, because `SelectionChanged` never looks at `types`. The early return therefore protects the notice only until somebody selects something, and `WindowRemoved` has the same blind spot when the current parent goes away.

The second case is the end of a placement. `Create` sets the text to the click prompt, but `PlacementEnded` resets only `placement` and `name`. If the selection does not change between the two calls, the prompt remains while the state is idle again. That is probably what happens when a placement is abandoned, since nothing new gets selected then. The user is told to click for a window that is no longer pending.

A smaller problem sits in the same text. `SelectionChanged` appends `parent->GetName()` to "Parent: " without checking it, so an empty name yields a label with nothing after the colon. That is easily read as having no parent, although the next window would in fact go under one. Some adapters may substitute another name before returning, but this code should not depend on that, so I use "(unnamed window)" when the returned name is empty.

All three problems come from the missing single place that says what the idle text is. I put that rule into a file-local function, `IdleText`, which takes the type list, the parent and whether anything is selected. The missing types come first, then the parent, then the two hints for having no parent. The constructor, `SelectionChanged`, `WindowRemoved` and `PlacementEnded` all use it. The constructor no longer needs its early return: it picks the first type if there is one and then calls `SelectionChanged({})` in either case.

Take an empty factory and a selected window named "panel". At present the constructor gives `kNoTypesText`, and the selection turns it into "Parent: panel". With the new rule the text is still `kNoTypesText` after the selection, while `parent` points to the panel as before. I keep tracking the parent even without types, because only the text is wrong there and `GetParent` should go on answering as it does today.

Now take a type "slider", the name "Dial" and the same panel as parent. `Create` gives "Click to place the new slider 'Dial'" both before and after the change. When `PlacementEnded` follows directly, the present code leaves that sentence standing, whereas the new code gives "Parent: panel". The name is emptied in both cases.

`PlacementEnded` must not simply recompute the text every time. `SelectionChanged` also runs during a placement and writes the text for the new selection, which may be the hint to select one window when several are selected. Recomputing would turn that into the hint for an empty selection, because the state does not record how many objects are selected. So I replace the text only when it still equals the prompt of the pending placement. The prompt is built by a second local function, `PromptText`, so that `Create` and this comparison cannot drift apart. The prompt is made from the type and window name stored in the placement, and these are the values that `Create` used.

One loss of detail remains in this approach. If several windows are selected when `Create` starts a top-level placement, the restored text is the general hint to select a window and not the one about selecting a single window. Remembering the distinction would need another member in the class, which is more than this text deserves. `WindowRemoved` already uses the general hint when the parent disappears, and the advice is still correct.

I considered making the prompt immune to selection changes while placing, but decided against it. `SelectionChanged` is meant to work during a placement as well, and its text tells the user which parent the following window will get. Callers may rely on that, so the text keeps following the selection. I also considered an additional flag for whether the prompt is showing, but it would duplicate what the comparison already tells and would have to be kept in step by every writer.

There is one new dependency to be aware of. `PlacementEnded` can now call `GetName` on `parent`, where it previously did not touch the pointer. This is sound as long as `WindowRemoved` is delivered for every window that goes away, because that call clears `parent`. `Create` already hands the same pointer out in the placement, so the object has to stay alive for that purpose too. It is still worth checking that the maker forwards removals during a placement.

Tests should pin the no-types notice across a selection and across the removal of the selected window. They should also check that `PlacementEnded` right after `Create` restores the parent text, with and without a parent, and that it leaves a text alone that a selection wrote in the meantime. A call to `PlacementEnded` without a pending placement should leave the text unchanged. Finally, a parent whose `GetName` returns an empty string should give "Parent: (unnamed window)", while the wording for named parents and for both hints stays exactly as it is.

@@ -1,41 +1,58 @@
 /*
  * Decides what the window maker may do from plain data: a type list, a current type, a parent, a
  * name and an optional pending placement. The placement doubles as the placing flag, so setting it
- * locks the controls and resetting it unlocks them. The row geometry functions work on inclusive
- * rectangles, hence the 1 added or taken in their sums.
+ * locks the controls and resetting it unlocks them. The text above the controls is either the idle
+ * text (no types, the parent, or how to choose one) or the prompt of the pending placement; each has
+ * one function that words it. The row geometry functions work on inclusive rectangles, hence the 1
+ * added or taken in their sums.
  */
 #include "design/window_tree/window_maker_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/window/design_interface.h"
 #include "ui/core/window/window_factory.h"
 
 namespace UI {
 
+namespace {
+
+constexpr const char* kSelectWindowText = "No parent (select a window to use it as a parent)";
+constexpr const char* kSelectOneText = "No parent (select one window to use it as a parent)";
+constexpr const char* kUnnamedParentText = "Parent: (unnamed window)";
+
+// The text while no click is awaited. Without types nothing can be created, so that notice goes
+// before anything about the parent. `hasSelection` matters only without a parent: the selection
+// then holds several objects, or none that can be used.
+String IdleText(const std::vector<String>& types, const Tamsel::DesignInterface* parent,
+                bool hasSelection) {
+    if (types.empty()) return WindowMakerState::kNoTypesText;
+    if (parent == nullptr) return hasSelection ? kSelectOneText : kSelectWindowText;
+    const String parentName = parent->GetName();
+    if (parentName.IsEmpty()) return kUnnamedParentText;
+    return String("Parent: ") + parentName;
+}
+
+// The text from Create() on. PlacementEnded() compares with it to find a prompt left standing.
+String PromptText(const WindowMakerState::Placement& placement) {
+    return String("Click to place the new ") + placement.typeName + " '" + placement.windowName + "'";
+}
+
+}  // namespace
+
 WindowMakerState::WindowMakerState(const WindowFactory& factory) {
     const auto [begin, end] = factory.GetTypes();
     for (auto type = begin; type != end; ++type)
         types.push_back(type->first);
-    // Returning early keeps the no-types text, which SelectionChanged({}) would replace.
-    if (types.empty()) {
-        parentText = kNoTypesText;
-        return;
-    }
-    currentType = types.front();
-    SelectionChanged({});
+    if (!types.empty()) currentType = types.front();
+    SelectionChanged({});  // sets the first text, also the no-types one
 }
 
 void WindowMakerState::SelectionChanged(std::span<Tamsel::DesignInterface* const> selection) {
-    parent = nullptr;
-    if (selection.empty()) {
-        parentText = "No parent (select a window to use it as a parent)";
-    } else if (selection.size() == 1 && selection.front() != nullptr) {
-        parent = selection.front();
-        parentText = String("Parent: ") + parent->GetName();
-    } else {
-        parentText = "No parent (select one window to use it as a parent)";
-    }
+    // The parent is followed without types too; only the text then stays the no-types one.
+    parent = selection.size() == 1 ? selection.front() : nullptr;
+    parentText = IdleText(types, parent, !selection.empty());
 }
 
 // The parent and the placement's parent are tested separately, because the selection may have
@@ -44,7 +61,7 @@
     if (object == nullptr) return false;
     if (parent == object) {
         parent = nullptr;
-        parentText = "No parent (select a window to use it as a parent)";
+        parentText = IdleText(types, parent, false);
     }
     // The pending placement would create the window under a parent that is gone.
     if (placement && placement->parent == object) {
@@ -69,11 +86,15 @@
     if (!CreateEnabled() || currentType.IsEmpty()) return std::nullopt;
     if (parent == nullptr && !haveFrame) return std::nullopt;
     placement = Placement{currentType, name, parent};
-    parentText = String("Click to place the new ") + currentType + " '" + name + "'";
+    parentText = PromptText(*placement);
     return placement;
 }
 
 void WindowMakerState::PlacementEnded() {
+    // A selection made during the placement has already replaced the prompt, and its text stays: it
+    // may be the one for several selected windows, which cannot be told from the parent alone.
+    if (placement && parentText == PromptText(*placement))
+        parentText = IdleText(types, parent, false);
     placement.reset();
     name = String("");
 }
